testTransfer throws a JSON exception when ignoreRange, or bytes or ms inside slow, has a type that cannot be converted, and testLoseFile answers ok even when removing the body fails. Both should answer with a refusal naming the problem, so a test fails at its real cause.

In testTransfer, ignoreRange, bytes and ms are read with value(). In nlohmann::json, value() returns the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a type_error. A frame with ignoreRange set to "yes", or with slow set to {"ms": "fast"}, therefore leaves this code as an exception and gets no reply from here. In testLoseFile, std::filesystem::remove fills ec, but nothing reads it, so a body that the process may not delete still gives ok(true).

I check the types before value() runs and return a refusal that names the field. Catching the exception around the block would also work, but the library's text describes the types without naming the key, which is what the author of a test needs. For ignoreRange the check is is_boolean. For bytes and ms it is is_number, which matches what the conversion accepts, so a value that converts today keeps its result. An absent key is not refused: an empty slow object still gives 65536 bytes and a wait of 100 ms. A null under one of these three keys throws today and becomes a refusal.

For testLoseFile, the present comment gives the wrong reason for the ok on a missing body. remove with an error_code returns false and leaves ec clear when the path does not exist, so checking ec does not affect that case. Only a real failure, such as a denied permission, becomes a refusal, and it carries ec.message(). The UPDATE has already set complete to 0 by then. I keep that order and let the message say that the file is hidden, so the reader knows which half took effect.

Tests should pin down that ignoreRange "yes" gives "testTransfer needs ignoreRange to be true or false", that ms "fast" gives a refusal naming ms, and that slow {} is still accepted. For testLoseFile, a body already gone should still give ok, while a non-empty directory in the body's place makes remove fail and should give the refusal.

@@ -190,9 +190,17 @@
         };
         t.cut = number("cut");
         t.stall = number("stall");
+        // value() throws when a key holds a type it cannot convert, so the types are checked first.
+        if (auto it = frame.find("ignoreRange"); it != frame.end() && !it->is_boolean())
+            return reply(refusal("testTransfer needs ignoreRange to be true or false"));
         t.ignore_range = frame.value("ignoreRange", false);
         // An empty object is enough to slow a transfer: it gives 65536 bytes and a wait of 100 ms.
         if (auto slow = frame.find("slow"); slow != frame.end() && slow->is_object()) {
+            for (const char *key : {"bytes", "ms"}) {
+                if (auto it = slow->find(key); it != slow->end() && !it->is_number())
+                    return reply(refusal("testTransfer needs " + std::string(key) +
+                                         " in slow to be a number"));
+            }
             t.slow_bytes = slow->value("bytes", std::uint64_t{65536});
             t.slow_wait = std::chrono::milliseconds(slow->value("ms", std::uint64_t{100}));
         }
@@ -220,8 +228,11 @@
         if (auto r = conn_->run("UPDATE files SET complete = 0 WHERE id = ?1", **id); !r)
             return failed(r.error());
         std::error_code ec;
-        // The error is ignored, so a body already gone from disk still gives an ok.
+        // A body already gone from disk sets no error, so it still gives an ok.
         std::filesystem::remove(body_path(**id), ec);
+        if (ec)
+            return reply(refusal("file " + *ref + " is hidden, but its body could not be removed: " +
+                                 ec.message()));
         return reply(ok(true));
     }
     if (test_ops && op == "testFileLast") {
